Calling SyncLayout on a Canvas that sits below another Canvas refreshes its own subtree but leaves the outermost canvas's pose as it was. After a screen size change, the nested canvas's elements can therefore be laid out against a stale position and scale. Rects between the two canvases can also stay stale when a plain object without a RectTransform separates them.

SyncLayout on a nested canvas should leave its subtree correct for the current screen. UpdateTransform on a nested canvas should bring the outermost canvas's pose up to date instead of doing nothing. Root canvases must behave as they do now.

SyncLayout does two things today: it calls UpdateTransform and then walks the subtree with SyncTree. For a root canvas that order is right, because the pose is set before any rect is read. For a nested canvas, UpdateTransform returns at once on the isRootCanvas check, so the first half does nothing. The walk then runs under whatever pose the outermost canvas last received, and the file's opening comment even describes this as intended.

It matters because the elements of a nested canvas get their world positions through the outermost canvas's Transform. If the screen size changes and nobody has posed the root since, the subtree is refreshed below a Transform that still belongs to the old screen. The header says that world positions below a canvas are screen pixels, and in this case they are not. The caller asked for an up-to-date layout and has no hint that another canvas must be updated first.

A concrete case is a root canvas without a CanvasScaler, so its factor is 1, on a 1080 by 2340 screen. Its centre is (540, 1170). An otherwise unscaled nested element 100 units to the right of that centre is at (640, 1170). The screen then becomes 2340 by 1080 and SyncLayout is called on the nested canvas. Under the present lines, UpdateTransform returns early, and unless some rect read happens to pose the root, the element stays at (640, 1170). Under the new lines the root moves to (1170, 540) first, and the element ends up at (1270, 540).

Posing the root is not quite enough. A RectTransform brings its parents up to date when its rect is read, but that chain probably ends at an object without a RectTransform, since the header gives such an object's children the Canvas there or an empty parent rect. Take a rect directly below the root, anchored at the right edge with zero anchored position, and put a plain object between it and the nested canvas. At factor 1 its local x is 540 on the old screen and should be 1170 on the new one. With only the root posed, its world x would be 1170 plus 540, which is 1710. With its own rect refreshed as well, it is 2340, the right edge of the screen.

So I want SyncLayout on a nested canvas to do three steps in order: pose the outermost canvas, refresh the rects from that canvas's object down to the nested canvas's parent, and then walk the nested subtree as before. Going downwards matters because a rect depends on its parent's size. SyncAncestors gets that order by recursing to the top before it reads the rect of the object it stands on. The recursion ends at the outermost canvas's object, which is always an ancestor when the function is called.

A simpler option would be to have a nested canvas call SyncLayout on its root. That gives correct results, but it reads every rect on the whole screen in order to refresh one panel, and siblings of the path have no influence on the nested subtree. Refreshing only the path keeps the work to the ancestors plus the subtree the caller asked about. I also considered telling callers to find the root themselves, but that spreads a rule about canvas ownership over code that only wants a layout.

I put the redirect into UpdateTransform rather than only into SyncLayout. RectTransform calls UpdateTransform on a canvas it has looked up, and that canvas may probably be a nested one when the parent has no RectTransform. Those reads then get a current root pose too. The nested canvas's own Transform is still not written by UpdateTransform, so it remains a plain element of the outer one. The pointer system skips non-root canvases before it calls UpdateTransform, so nothing changes for it.

The search for canvases needs one definition. isRootCanvas already looks from the parent upwards and includes inactive objects, so I move that search into CanvasAbove and let isRootCanvas test its result. RootCanvasAbove repeats the same search until it finds nothing further, which handles several levels of nesting: with canvases A, B and C inside one another, C resolves to A and not to B. Because A has no canvas above it, the redirected UpdateTransform call goes one level deep and then takes the normal path.

For a root canvas, RootCanvasAbove returns null, so UpdateTransform continues to the same pose code and SyncLayout goes straight to SyncTree. The rect read itself moves into SyncRect so that the path and the tree share it, and the walk still reads a parent before its children. The cost for a nested canvas is a few extra walks up the parents, which are small next to a subtree refresh.

A test should resize the world, call SyncLayout on the nested canvas alone, and check the world positions of one of its elements through the Transform, so that the check itself does not trigger a refresh. One case should have a plain object between an edge-anchored rect and the nested canvas, and another should use three nested canvases. A further check should call UpdateTransform on a nested canvas and confirm that the outermost one is centred while the nested Transform's local values are unchanged. The file comment also has to change, since it says that a nested canvas skips the pose.

@@ -1,7 +1,8 @@
 /*
  * Poses a root canvas from the screen size and scale factor, and refreshes the layout below it.
  * SyncLayout sets the pose first and then walks the tree, so rects are read against the current
- * pose; a nested canvas skips the pose but still has its subtree walked.
+ * pose. A nested canvas has no pose of its own: it has its root canvas posed instead, and the rects
+ * between the two are refreshed before its own subtree is walked.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/core/GameObject.h"
@@ -13,10 +14,37 @@
 namespace engine {
 
 namespace {
+// The nearest Canvas on an object above g, or nullptr. The search starts at the parent, so a
+// canvas on g does not find itself.
+const Canvas* CanvasAbove(const GameObject& g) {
+    const GameObject* p = g.parent();
+    return p ? p->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// The outermost Canvas above g, which owns the pose of everything below it, or nullptr.
+const Canvas* RootCanvasAbove(const GameObject& g) {
+    const Canvas* root = nullptr;
+    for (const Canvas* c = CanvasAbove(g); c; c = CanvasAbove(c->gameObject())) root = c;
+    return root;
+}
+
+void SyncRect(const GameObject& g) {
+    // The result is dropped: rect() is called for the update it triggers.
+    if (const auto* rt = g.GetComponent<RectTransform>()) rt->rect();
+}
+
+// Refreshes the rects from `top`, an ancestor of g, down to g's parent. Each object is visited,
+// as one without a RectTransform hides the rects above it from those below.
+void SyncAncestors(const GameObject& g, const GameObject& top) {
+    const GameObject* p = g.parent();
+    if (!p) return;
+    if (p != &top) SyncAncestors(*p, top);
+    SyncRect(*p);
+}
+
 void SyncTree(const GameObject& g) {
-    // The result is dropped: rect() is called for the update it triggers, parents before the
-    // children that depend on their size.
-    if (const auto* rt = g.GetComponent<RectTransform>()) rt->rect();
+    // Parents before the children that depend on their size.
+    SyncRect(g);
     for (const auto& child : g.children()) SyncTree(*child);
 }
 } // namespace
@@ -53,13 +81,16 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const GameObject* p = gameObject().parent();
-    // The search starts at the parent, so this canvas does not find itself.
-    return !p || !p->GetComponentInParent<Canvas>(true);
+    return !CanvasAbove(gameObject());
 }
 
 void Canvas::UpdateTransform() const {
-    if (!isRootCanvas()) return;
+    // A nested canvas is a plain element of the outer one, so the pose to bring up to date is the
+    // root's; this object's own Transform is left alone.
+    if (const Canvas* root = RootCanvasAbove(gameObject())) {
+        root->UpdateTransform();
+        return;
+    }
     Transform& t = transform();
     const Rect screen = pixelRect();
     const float s = scaleFactor();
@@ -80,8 +111,11 @@
 }
 
 void Canvas::SyncLayout() const {
+    const GameObject& g = gameObject();
     UpdateTransform();
-    SyncTree(gameObject());
+    // The subtree of a nested canvas also hangs on the rects between it and its root.
+    if (const Canvas* root = RootCanvasAbove(g)) SyncAncestors(g, root->gameObject());
+    SyncTree(g);
 }
 
 void Canvas::OnCreate() { UiPointerSystem::For(World::Current()).Register(*this); }
